The notifier tests give the same bus address for any uid, so a notifier that looked up the wrong user's session would still pass. They also try few text lengths, although the length of a text moves everything that follows it in the message. Nothing checks a countdown that turns critical, a daemon that refuses a notification itself, or a notification sent after earlier ones failed. Please cover these cases, so that a mistake in any of them shows up here and not as a warning a user never sees. The existing checks must all stay.

The weakest point in the present fixture is the address lookup. The lambda handed to UserNotifier takes an unnamed uid_t and returns bus->address() whatever it is asked, and the comment above it says so. The lookup exists because each user has their own session bus, so the uid passed to it is part of the behaviour under test, and today nothing looks at it.

A concrete input shows the gap. Suppose notify is called for kNobody, which is 65534, but the notifier asks the lookup for uid 0 by mistake. Under the present lambda it still gets the address of the private bus, the message still arrives, and the tests pass. On a real machine the same mistake would send the child to the wrong socket, and the user would see nothing.

I want the lookup to know exactly one user. For kNobody it returns the address held in the fixture, and for any other uid it returns a well-formed unix path inside the bus folder on which nobody listens. With the same mistake, the notifier would then be given that dead path, the call would fail, and every test that expects a delivery would fail with it.

The alternative is to record the uids the lookup receives and compare the list afterwards. I prefer not to, because that would also fix how often the notifier asks, and the tests have no reason to care about that. Answering by uid checks the outcome, and it covers each delivery test without an extra line in any of them. One limit remains: kNobody and kNogroup have the same value, so passing the gid where the uid belongs would go unnoticed.

The path where nobody listens is already built inside the "no bus" case. Once the fixture needs it too, it belongs in the fixture, and the failure case can use it from there. The case keeps its meaning, because its own lookup still returns the dead path for the uid it is asked about. The notifier with the 500 ms limit should use the fixture's lookup, so that it is held to the right uid as well.

The second gap is text length. In a D-Bus message a string is a four-byte length, its bytes and a terminating zero, and the next length has to start on a multiple of four. Dictionary entries, such as the hints, start on a multiple of eight. So the summary's length decides the padding before the body, and both lengths together decide where the hints begin.

The countdown test uses "Nightfold" as its summary. That is 9 bytes, so the string takes 14 bytes with its length and terminator and needs 2 bytes of padding. A marshalling mistake that only shows with 0, 1 or 3 bytes of padding after the summary would not be caught by that text.

I want a loop in which the summary grows from 1 to 8 characters while the body shrinks from 8 to 1. With length 1 the summary takes 6 bytes and needs 2 of padding, with length 2 it needs 1, and with length 3 it needs none. Letting both grow together would be a mistake: two padded strings of equal size always add up to a multiple of eight, so the start of the hints would never shift by four. With opposite lengths the sum is 24 bytes for length 1 and 20 for length 2, so both positions occur.

Each round of that loop should also vary the expire timeout and the urgency and check both on arrival. They come after the texts in the Notify arguments, so they are the values that suffer when padding is wrong. The texts are plain letters, because this test is about positions in the message, and letters make the byte count equal to the character count.

The countdown test ends with urgency 1 and an expire timeout of 0. A natural next step is the last minute, when the same notification is replaced once more but is now critical and has a positive timeout. I expect the id to stay that of the first notification, the urgency to be 2 and the timeout to arrive as 60000. Checking the caller's uid there is worthwhile too, since each of the three notifications should come from uid 65534.

For failures, the "no daemon" case only shows an error produced by the bus itself, ServiceUnknown. A daemon that is present and declines the call is a different situation, and DbusMock already offers refuse for it. I want that in a test of its own and not in the failure table, because the table shares one daemon that is later told to delay Notify, and a separate test starts with a fresh one. The expected text is the same "the notification daemon refused: " wording followed by the daemon's error name. That name is 64 characters long, well inside the 128-byte field in which the answer's error name is kept.

The last case is recovery. The comment on the failure test says that only the notification is lost, but most of its cases build a temporary UserNotifier, so a notifier that kept something from a failed attempt would hardly be noticed. I want one notifier to fail as root, then with an address that is not a unix socket, then with a dead path, and then to succeed once its address is right again. The success should have id 1 and be the only notification the daemon received, which also shows that none of the failed attempts reached it. I leave the late daemon out of this sequence, because the mock sleeps for 5 seconds and would probably still be busy when the next call came.

These tests need the same checks that the failure loop makes: the call returns within 2000 ms, it is not ok, it starts with "Could not show uid ", it contains the cause, and it has no line break. Copying them would invite drift, so I want them in one helper that takes the call itself as a std::function. Taking the call and not its result matters, because the helper can then time it, and the bound applies to the new failures as well. One small effect is that a failing ASSERT_FALSE now leaves only the helper, so the loop goes on to the remaining failures, which gives more information and drops no check.

A few smaller things follow. The interface name and the signature of Notify are needed by both delay and refuse, so I give them names next to the uid constants. The comment saying that the lookup ignores the uid becomes false and has to change, and the description at the top should mention the new cases. The tests rely only on texts that are already expected here and on what the mock offers, so UserNotifier itself needs no change.

@@ -2,7 +2,9 @@
  * Runs UserNotifier against a notification daemon mock on a private bus, as root, so that the
  * notifier's child can drop to uid and gid 65534 before it calls Notify. The tests check what the
  * daemon received, down to the urgency hint, the expire timeout, the replaced id and the uid of
- * the caller. They also check that every failure comes back as one line within a bounded time.
+ * the caller. They try texts of different lengths, since each length moves what follows it in the
+ * message. They also check that every failure comes back as one line within a bounded time, and
+ * that the same notifier still shows the next notification.
  */
 #include "linux_host/UserNotifier.h"
 #include "tests/support/QStringPrinter.h"
@@ -20,6 +22,24 @@
 // An unprivileged account every Linux system has.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// The call the daemon mock is told to refuse or to delay.
+constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
+constexpr const char* kNotifySignature = "susssasa{sv}i";
+
+// Whatever the cause, a failure must return within 2000 ms, start with the common prefix, name
+// its cause and stay on one line.
+void expectFailure(const std::function<BusResult<uint32_t>()>& notify, const QString& cause)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const BusResult<uint32_t> shown = notify();
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_TRUE(shown.error().startsWith(QStringLiteral("Could not show uid ")));
+    EXPECT_TRUE(shown.error().contains(cause)) << shown.error().toStdString();
+    EXPECT_FALSE(shown.error().contains(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -34,12 +54,20 @@
                                  << kNobody << ", which nobody else can do.";
         bus = std::make_unique<PrivateBus>();
         daemon = std::make_unique<DbusMock>(*bus, DbusMock::Service::Notifications);
-        // The address lookup ignores the uid and always names the private bus; 3000 is the
-        // notifier's time limit in milliseconds, in the same unit as the 500 ms failure case
-        // below.
-        notifier = std::make_unique<UserNotifier>([this](uid_t) { return bus->address(); }, 3000);
+        address = bus->address();
+        // 3000 is the notifier's time limit in milliseconds, in the same unit as the 500 ms
+        // failure case below.
+        notifier = std::make_unique<UserNotifier>([this](uid_t uid) { return addressFor(uid); }, 3000);
     }
 
+    // Only kNobody has a session here: a notifier that asks for any other uid is sent to a
+    // socket that does not exist, and its notification is lost.
+    QString addressFor(uid_t uid) const { return uid == kNobody ? address : nowhere(); }
+
+    // A well-formed address on which nobody listens.
+    QString nowhere() const { return "unix:path=" + bus->folder() + "/nothing"; }
+
+    QString address;  // of kNobody's session bus; a test may point it elsewhere
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<DbusMock> daemon;
     std::unique_ptr<UserNotifier> notifier;
@@ -71,6 +99,32 @@
     EXPECT_EQ(daemon->notifyCallerUids(), QList<uint>{kNobody});
 }
 
+// A string is padded to four bytes and the hints start on eight, so the length of a text moves
+// everything after it. The summary grows while the body shrinks: together they meet every padding
+// of a string and both places where the hints can start.
+TEST_F(UserNotifierTest, TextsOfEveryPaddingArriveWhole)
+{
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        UserNotification warning;
+        warning.summary = QString(length, QLatin1Char('s'));
+        warning.body = QString(9 - length, QLatin1Char('b'));
+        warning.expireTimeoutMs = 1000 * length;
+        warning.critical = length % 2 == 0;
+
+        const BusResult<uint32_t> shown = notifier->notify(kNobody, kNogroup, warning);
+
+        ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+        const QList<ReceivedNotification> received = daemon->notifications();
+        ASSERT_EQ(received.size(), length);
+        EXPECT_EQ(received.constLast().summary, warning.summary);
+        EXPECT_EQ(received.constLast().body, warning.body);
+        // Both come after the texts, so wrong padding would spoil them first.
+        EXPECT_EQ(received.constLast().hints.value("urgency").toUInt(), warning.critical ? 2u : 1u);
+        EXPECT_EQ(received.constLast().expireTimeout, warning.expireTimeoutMs);
+    }
+}
+
 TEST_F(UserNotifierTest, TheCountdownReplacesItsNotificationEveryMinute)
 {
     UserNotification countdown;
@@ -95,6 +149,22 @@
     EXPECT_EQ(received.at(1).expireTimeout, 0);
     // Without critical the urgency is 1, and an expireTimeoutMs of 0 reaches the daemon unchanged.
     EXPECT_EQ(received.at(1).hints.value("urgency").toUInt(), 1u);
+
+    // In the last minute the same notification turns critical and gets a time of its own.
+    countdown.body = QStringLiteral("1 minute left");
+    countdown.critical = true;
+    countdown.expireTimeoutMs = 60000;
+    const BusResult<uint32_t> third = notifier->notify(kNobody, kNogroup, countdown);
+
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    EXPECT_EQ(third.value(), first.value());
+    const QList<ReceivedNotification> all = daemon->notifications();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(2).replacesId, first.value());
+    EXPECT_EQ(all.at(2).body, "1 minute left");
+    EXPECT_EQ(all.at(2).expireTimeout, 60000);
+    EXPECT_EQ(all.at(2).hints.value("urgency").toUInt(), 2u);
+    EXPECT_EQ(daemon->notifyCallerUids(), (QList<uint>{kNobody, kNobody, kNobody}));
 }
 
 // Only the notification is lost: one line, and the agent goes on in time.
@@ -113,16 +183,16 @@
          "names no unix socket"},
         {"no bus",
          [&] {
-             const QString nowhere = "unix:path=" + bus->folder() + "/nothing";
-             return UserNotifier([nowhere](uid_t) { return nowhere; }).notify(kNobody, kNogroup, warning);
+             return UserNotifier([this](uid_t) { return nowhere(); }).notify(kNobody, kNogroup, warning);
          },
          "cannot reach the session bus at unix:path="},
         {"daemon not answering",
          [&] {
              // The mock holds back Notify while this notifier's limit is 500 ms, so the notifier
              // itself has to stop the call.
-             daemon->delay(DbusMock::kNotificationsPath, "org.freedesktop.Notifications", "Notify", "susssasa{sv}i", 5);
-             return UserNotifier([this](uid_t) { return bus->address(); }, 500).notify(kNobody, kNogroup, warning);
+             daemon->delay(DbusMock::kNotificationsPath, kNotificationsInterface, "Notify", kNotifySignature, 5);
+             return UserNotifier([this](uid_t uid) { return addressFor(uid); }, 500)
+                 .notify(kNobody, kNogroup, warning);
          },
          "did not finish within 500 ms and was stopped"},
         {"no daemon",
@@ -135,15 +205,40 @@
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        QElapsedTimer timer;
-        timer.start();
-        const BusResult<uint32_t> shown = failure.notify();
-        // Whatever the cause, each failure must return within 2000 ms, start with the common
-        // prefix and stay on one line.
-        EXPECT_LT(timer.elapsed(), 2000);
-        ASSERT_FALSE(shown.ok());
-        EXPECT_TRUE(shown.error().startsWith(QStringLiteral("Could not show uid ")));
-        EXPECT_TRUE(shown.error().contains(failure.expected)) << shown.error().toStdString();
-        EXPECT_FALSE(shown.error().contains(QLatin1Char('\n')));
+        expectFailure(failure.notify, failure.expected);
     }
 }
+
+// The daemon is there but declines the call: the line names the daemon's own error.
+TEST_F(UserNotifierTest, ARefusalNamesTheDaemonsError)
+{
+    const UserNotification warning{.summary = "Nightfold", .body = "5 minutes left"};
+    const QString error = QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+    daemon->refuse(DbusMock::kNotificationsPath, kNotificationsInterface, "Notify", kNotifySignature, error);
+
+    expectFailure([&] { return notifier->notify(kNobody, kNogroup, warning); },
+                  "the notification daemon refused: " + error);
+}
+
+// One notifier serves the agent for as long as it runs, so nothing of a failure may stay in it.
+TEST_F(UserNotifierTest, TheNextNotificationIsShownAfterFailures)
+{
+    const UserNotification lost{.summary = "Nightfold", .body = "5 minutes left"};
+    const UserNotification next{.summary = "Nightfold", .body = "4 minutes left"};
+    expectFailure([&] { return notifier->notify(0, 0, lost); }, "never as root");
+    address = QStringLiteral("tcp:host=localhost,port=4");
+    expectFailure([&] { return notifier->notify(kNobody, kNogroup, lost); }, "names no unix socket");
+    address = nowhere();
+    expectFailure([&] { return notifier->notify(kNobody, kNogroup, lost); },
+                  "cannot reach the session bus at unix:path=");
+
+    address = bus->address();
+    const BusResult<uint32_t> shown = notifier->notify(kNobody, kNogroup, next);
+
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    // Id 1 and a single entry: none of the lost notifications reached the daemon.
+    EXPECT_EQ(shown.value(), 1u);
+    const QList<ReceivedNotification> received = daemon->notifications();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).body, next.body);
+}
